The X11 hotkey tests check that a press raises feedback, but they don't check when a press must be dropped. Hotkeys.h says presses are dropped, not kept for later, while a message box of the program holds the hotkeys. Nothing here tests that, and with only one receiving label, nothing shows that a press goes to the label its key was registered for.

Please cover both on the real X server: held presses for each contest key, overlapping holds, a key kept down during a hold, a change of active window, and a second label. Otherwise a command could run behind an unanswered question.

The rule I want to pin down is in Hotkeys.h. While a `HotkeyHold` lives, presses are dropped and not kept for later, because the message box is to be answered first. `deliverHotkey` repeats the rule from the services' side: a press that comes while the hotkeys are held is dropped. The tests here press real keys through the X server, so they can show that the rule holds along the whole path from key to label, yet no test in this class creates a hold.

The second gap is in the fixture. It has one list of ids, `raised_`, and `press` clears it, runs xdotool, waits and returns it. If the service sent every press to the same label whatever the registration said, that list would look exactly as it does now. The header promises that a label raises `feedback` for the keys registered for it, and one label cannot prove that.

The two gaps belong together, because a hold concerns the whole program and not one label. A test with a single label would still pass if the hold worked only for that label. I therefore add a second label to the fixture first and use it in the hold tests as well.

The second label needs a key of its own that clashes with nothing. The contest keys include F1, F2, F3 and F5, so I take F6, which is virtual key 0x75 in the header's numbering, where F1 is 0x70. I keep it in `kSecondKey`, outside `kKeys`, because the array describes the contest screen's ten keys and its comment should stay true.

I give the second label its own list, `secondRaised_`, and leave `raised_` to `receiver_`. The alternative is one list of pairs of label and id, but then every comparison against the result of `press` would have to change its expected type, for no gain in the tests that already exist. With two lists, `press` still returns what `receiver_` raised, and it also clears the second list, so both describe the same press. Its comment has to say whose ids it returns.

F6 shows the difference. At present the fixture registers no such key, so `press({"key", "F6"})` returns an empty list and says nothing about delivery. With the second label, the same call still returns an empty list, but `secondRaised_` must then contain exactly `secondId_`. F1 gives the opposite picture: `press` returns the id stored under F1 and `secondRaised_` is empty. The focused client must see neither press.

I don't compare the second label's id with those in `ids_`. The header promises an id of 1 or more, so that is what I check at registration. It does not say outright that ids differ between labels, and separate lists make that question irrelevant to the delivery check.

For the hold itself, the basic test runs once per contest key. Inside a scope with a live hold, `hotkeysHeld` must be true and the press must raise nothing. After the scope, `hotkeysHeld` must be false. The test then waits another 250 ms and looks at `raised_` again, since a service that queued the press would pass the first comparison and fail this one. A final press of the same key must raise its id, which proves that the earlier silence came from the hold and not from a lost registration.

Take F1 as the example. While the hold lives, `press({"key", "F1"})` must give an empty list, and after the hold ends the same call must give a list with the one id stored under F1. The rows are the same as those of the test that each key reaches us, so I move the column and the loop into `addKeyRows` and let both data functions call it. The existing rows keep their names and order.

Timing needs care. The hold must still live when the program handles the X event, not merely when xdotool sends it. If the hold ended right after xdotool returned, the event might be read only afterwards, and the result would depend on the order of events. `press` waits 250 ms before it returns, so calling it inside the scope settles this. I leave the opposite race alone, where a hold begins between a press and its delivery, because the header does not state clearly what should happen then.

Holds can overlap, for instance when one box opens while another is still there. The header says presses are dropped while one of these lives, so the count of live objects decides, not the order in which they end. I let the hold that began first end first, which a simple flag cleared in the destructor would get wrong. This needs explicit lifetimes, hence `std::unique_ptr` and the direct include of `<memory>`. Between the two ends the keys must stay held, and after the second end Ctrl+1 must run again.

A key kept down is a separate case, because the server sends repeats for it. I hold Ctrl+1 down for 1200 ms and release it while the hold still lives, so no press or repeat falls outside. All the xdotool calls come before the comparison, since a failed `QCOMPARE` returns at once and would otherwise leave the key down for the tests that follow. Releasing the key after the hold ended would ask a different question, which the header does not answer, so I don't test that.

The active window matters too. A plain dialog of the program takes the keys as its own, so silence over the box alone proves little about the hold. The stronger cases are a window marked with `keepHotkeysOver` and another program, because keys run their commands in both when nothing is held. I make each of the three active in turn under one hold and expect silence every time, then close the box, end the hold and expect F1 to run over the marked window and over the other program. A `QDialog` can stand in for the message box, since the header treats every unmarked window of the program alike.

I deliberately do not check whether the focused client receives a press during a hold. The header says that the press is dropped for the program, and whether the key stays grabbed meanwhile is probably true but not promised in those words. The tests should fail when the documented behaviour breaks, not when an unstated detail of the service changes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 struct Key {
@@ -21,6 +23,8 @@
     {"ctrl+1", 2, 0x31}, {"ctrl+2", 2, 0x32}, {"ctrl+3", 2, 0x33}, {"ctrl+c", 2, 0x43}, {"F5", 0, 0x74},
     {"ctrl+v", 2, 0x56}, {"F1", 0, 0x70},     {"F2", 0, 0x71},     {"F3", 0, 0x72},     {"ctrl+x", 2, 0x58},
 };
+// A key registered for a second label, to tell the labels apart.
+const Key kSecondKey = {"F6", 0, 0x75};
 } // namespace
 
 class X11HotkeysTest : public QObject {
@@ -32,12 +36,24 @@
 private:
     platform::FeedbackLabel receiver_;
     QMap<QString, int> ids_;
-    QList<int> raised_;
+    QList<int> raised_; // by receiver_
+    platform::FeedbackLabel secondReceiver_;
+    int secondId_ = 0;
+    QList<int> secondRaised_; // by secondReceiver_
     FocusClient other_;
 
-    // Presses a key from outside and returns the ids raised for it once the events have settled.
+    // One row for each of the contest screen's keys.
+    static void addKeyRows() {
+        QTest::addColumn<QString>("key");
+        for (const Key& k : kKeys)
+            QTest::newRow(k.pressed) << QString::fromLatin1(k.pressed);
+    }
+
+    // Presses a key from outside and returns the ids receiver_ raised for it once the events have settled;
+    // those of the second label are in secondRaised_.
     QList<int> press(const QStringList& xdotoolArguments) {
         raised_.clear();
+        secondRaised_.clear();
         xdotool(xdotoolArguments);
         QTest::qWait(250);
         return raised_;
@@ -52,6 +68,11 @@
             QVERIFY(!ids_.values().contains(id));
             ids_[QString::fromLatin1(k.pressed)] = id;
         }
+        connect(&secondReceiver_, &platform::FeedbackLabel::feedback, this,
+                [this](int id, int) { secondRaised_ << id; });
+        secondId_ = platform::hotkeyService().registerHotkey(&secondReceiver_, &secondReceiver_, kSecondKey.modifier,
+                                                             kSecondKey.virtualKey);
+        QVERIFY2(secondId_ > 0, kSecondKey.pressed);
         QVERIFY2(other_.start(), "the focus client did not get the keyboard focus");
     }
 
@@ -60,14 +81,18 @@
         other_.takePresses();
     }
 
-    void eachKeyReachesUsAndNotTheFocusedClient_data() {
-        QTest::addColumn<QString>("key");
-        for (const Key& k : kKeys)
-            QTest::newRow(k.pressed) << QString::fromLatin1(k.pressed);
-    }
+    void eachKeyReachesUsAndNotTheFocusedClient_data() { addKeyRows(); }
     void eachKeyReachesUsAndNotTheFocusedClient() {
         QFETCH(QString, key);
         QCOMPARE(press({"key", key}), QList<int>{ids_[key]});
+        QCOMPARE(other_.takePresses(), QStringList());
+    }
+
+    void aKeyReachesOnlyTheLabelItIsRegisteredFor() {
+        QCOMPARE(press({"key", kSecondKey.pressed}), QList<int>());
+        QCOMPARE(secondRaised_, QList<int>{secondId_});
+        QCOMPARE(press({"key", "F1"}), QList<int>{ids_["F1"]});
+        QCOMPARE(secondRaised_, QList<int>());
         QCOMPARE(other_.takePresses(), QStringList());
     }
 
@@ -114,6 +139,89 @@
         QCOMPARE(raised_, QList<int>{ids_["ctrl+1"]});
         // And the next press runs again.
         QCOMPARE(press({"key", "ctrl+1"}), QList<int>{ids_["ctrl+1"]});
+    }
+
+    void eachKeyIsDroppedWhileTheHotkeysAreHeld_data() { addKeyRows(); }
+    void eachKeyIsDroppedWhileTheHotkeysAreHeld() {
+        QFETCH(QString, key);
+        {
+            const platform::HotkeyHold hold;
+            QVERIFY(platform::hotkeysHeld());
+            QCOMPARE(press({"key", key}), QList<int>());
+        }
+        QVERIFY(!platform::hotkeysHeld());
+        // Dropped, not kept for later: the end of the hold raises nothing.
+        QTest::qWait(250);
+        QCOMPARE(raised_, QList<int>());
+        QCOMPARE(press({"key", key}), QList<int>{ids_[key]});
+    }
+
+    void aHoldCoversBothLabels() {
+        {
+            const platform::HotkeyHold hold;
+            QCOMPARE(press({"key", "F1", kSecondKey.pressed}), QList<int>());
+            QCOMPARE(secondRaised_, QList<int>());
+        }
+        QCOMPARE(press({"key", "F1", kSecondKey.pressed}), QList<int>{ids_["F1"]});
+        QCOMPARE(secondRaised_, QList<int>{secondId_});
+    }
+
+    void overlappingHoldsDropUntilTheLastOneEnds() {
+        auto first = std::make_unique<platform::HotkeyHold>();
+        auto last = std::make_unique<platform::HotkeyHold>();
+        QCOMPARE(press({"key", "ctrl+1"}), QList<int>());
+        first.reset();
+        QVERIFY(platform::hotkeysHeld());
+        QCOMPARE(press({"key", "ctrl+1"}), QList<int>());
+        last.reset();
+        QVERIFY(!platform::hotkeysHeld());
+        QCOMPARE(press({"key", "ctrl+1"}), QList<int>{ids_["ctrl+1"]});
+    }
+
+    void keyKeptDownDuringAHoldRunsNothing() {
+        {
+            const platform::HotkeyHold hold;
+            raised_.clear();
+            // Long enough for the server to repeat the key.
+            xdotool({"keydown", "ctrl+1"});
+            QTest::qWait(1200);
+            xdotool({"keyup", "ctrl+1"});
+            QTest::qWait(250);
+            QCOMPARE(raised_, QList<int>());
+        }
+        QCOMPARE(press({"key", "ctrl+1"}), QList<int>{ids_["ctrl+1"]});
+    }
+
+    void aHoldDropsKeysWhicheverWindowIsActive() {
+        // As when the contest screen asks a question: the screen keeps the hotkeys, the box does not.
+        QWidget screen;
+        platform::keepHotkeysOver(&screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QDialog box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto hold = std::make_unique<platform::HotkeyHold>();
+
+        xdotool({"windowfocus", "--sync", QString::number(box.winId())});
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(press({"key", "F1"}), QList<int>());
+        xdotool({"windowfocus", "--sync", QString::number(screen.winId())});
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(press({"key", "F1"}), QList<int>());
+        other_.focus();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        QCOMPARE(press({"key", "F1"}), QList<int>());
+
+        // Once the box is answered, the keys run again over the screen and over another program.
+        box.close();
+        hold.reset();
+        xdotool({"windowfocus", "--sync", QString::number(screen.winId())});
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(press({"key", "F1"}), QList<int>{ids_["F1"]});
+        other_.focus();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        QCOMPARE(press({"key", "F1"}), QList<int>{ids_["F1"]});
     }
 
     void secondCopyCannotHaveOurKeys() {
